The open value box test checks the field's frame only at the moment the field opens. If the frame or the skin's ground vanished once the old value is deleted, or the frame once a new one is typed, the test would still pass. It also never looks at the value after the field closes, so an Escape that kept the typed number would go unnoticed. Follow the field through its whole use in every skin and zoom: opened, emptied, typed into and cancelled. Also check, for MIX, that Return takes the typed value. No present check may be weakened.

The test opens a knob's value box by clicking it, examines a picture of the slider, types a value, examines another picture and presses Escape. The two examinations are not equal. The opened state checks the ground, the selection, the selected text and the frame. The typed state checks the caret, the ground and the typed text, but not the frame. After Escape the test only waits until getCurrentTextEditor returns null, and then nothing more is asked of that box.

That leaves two kinds of fault undetected. The first is visual: a field could lose its frame as soon as its text changes, and the user would type into something that looks like a closed box. The second concerns the value: Escape means cancel, yet no line compares the box or the slider with what they held before the click. Both belong to this test, because it describes the field as the user sees it.

A concrete case for the frame: suppose that after typing 0.25 the pixel at the middle of the box's left edge has exactly the colour of the closed ground. Its contrast ratio is then 1.0. Under the present lines the typed state passes, since only the caret's place, the ground distance of at most 16 and the text contrast of at least 4.5 are checked there. With the frame checked in that state too, 1.0 falls short of the required 3.0 and the test fails with the frame's colour in its message.

A concrete case for the value: MIX shows 0.350, the user types 0.25 and presses Escape. If the program wrongly kept the typed number, the slider would stand at 0.25. Today the wait for the field to close succeeds and the loop moves on to the next knob. With the text and the value remembered before the click, the comparison sets 0.25 against 0.35 and fails for that skin, zoom and knob, which the trace already names.

There is also a state in between that gets no look at all. Backspace deletes the selected value, and the typing follows at once, so the empty field exists only briefly. A user may well pause there, and it is the state in which only the ground and the frame tell that a field is open. I want to stop after the backspace, wait until the field is empty and take a picture of it like the others.

Since ground and frame now matter in three states, I put their checks into one fixture method, expectOpenInTheSkin. It takes the picture, the box's area, the zoom, the closed box's ground and an optional selection to leave out. It keeps the present limits: a colour distance of at most 16 for the ground and a contrast of at least 3.0 for the frame. Copying the frame check into each block would be shorter today, but the copies could drift apart, as the two ground checks already have: only one of them prints its colours.

The method returns the ground it found, because two callers go on to use it. The opened state compares the selection's colour with it, and the typed state measures the text's strongest contrast against it. Returning a value is safe here because the method uses only EXPECT macros. The ASSERT macros need a function that returns void, so a fatal check could not go into it.

In the opened state the selection must still be left out when the ground is sought, since a value that fills most of its box would otherwise make the selection colour the commonest one. The emptied and typed states have no selection, so the parameter defaults to an empty rectangle, which contains no pixel. I also check that nothing is highlighted after typing. That confirms the assumption behind the default.

I deliberately leave the caret check out of the emptied state. That check is about the caret standing beside the text and never over a character, and an empty field has no character to stand beside. Where the framework puts a caret in an empty centred field is a separate question, and I do not want to pin an answer that this test has no grounds for. The opened and typed states keep their caret checks as they are.

Return is the counterpart of Escape, and it needs a separate test because it changes the knob. Inside the loop it would leave each knob at a new value for the next zoom and skin. The loop's typed text is also not a sensible value for every knob: 0.25 suits MIX, but a frequency knob would probably clamp it to its range. So I use MIX alone, in the fallback skin at zoom 1, where the outcome is plain.

For Return I compare numbers rather than strings. The user types 0.25 while the box writes its value with three decimals, so the text afterwards is probably 0.250, and a string comparison would tie the test to that format. The slider's value and the number read from the box's text must both lie within 0.001 of 0.25. The starting value 0.350 is far outside that tolerance, so a Return that did nothing would fail both checks.

The second test needs the same preparation as the loop: set the skin, size the window, bring the knob to the middle of the screen, wait for the window system, then click and wait for the keyboard. I move this into showKnob and openField. Their waits stay fatal, but an ASSERT inside a helper returns only from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a field that never opened would lead straight to dereferencing a null editor.

openField waits for one condition, that the editor exists and has the keyboard, instead of two conditions in a row. This demands the same final state and never reads a field that has gone while messages are dispatched. The Escape comparison uses the text and value taken just before the click, so it does not rely on known defaults and works alike for the three knobs. Exact equality is right there, because a cancelled entry should write nothing at all.

The emptied state also gets its picture written as a PNG, named like the others, so that a person can look at a failure. The price is one more snapshot and one more file per skin, zoom and knob, which seems modest beside the window moves and real key presses each round already makes. The comment at the top of the file has to mention the empty field, Escape and Return, because it states what the tests cover.

@@ -1,7 +1,8 @@
 // A knob's value box opened for typing, in every skin at zoom 1 and 2, as the user sees it: the field takes
 // the skin (its ground that of the closed box, its text and its selection readable on it, a frame that shows
 // it is open) and the caret stands beside the text, never over a character of it, both when the field opens
-// with its value selected and after a value is typed.
+// with its value selected and after a value is typed. Ground and frame stay while the field is empty, too.
+// Escape then leaves the knob as it was, and Return gives it the typed value.
 
 #include "editor/RealKeysFixture.h"
 
@@ -59,6 +60,45 @@
     {
         const auto inWindow = editor->getLocalArea (&part, area);
         return inWindow - editor->getLocalArea (&whole, whole.getLocalBounds()).getPosition();
+    }
+
+    /** Shows the window in a skin at a zoom, with the knob in the middle of the screen whatever the zoom. */
+    void showKnob (PlateEditor::Knob& knob, const juce::String& themeId, int zoom)
+    {
+        access().setTheme (themeId);
+        editor->setSize (1000 * zoom, 782 * zoom);
+        editor->setTopLeftPosition (juce::Point<int> (600, 500)
+                                    - editor->getLocalPoint (&knob, juce::Point<int>()));
+        ASSERT_TRUE (test::waitForTheWindowSystem (*editor));
+        test::pumpMessages();
+    }
+
+    /** Clicks a value box and waits until its text field is open and has the keyboard. */
+    void openField (juce::Label& box)
+    {
+        input.click (box.getScreenBounds().getCentre());
+        ASSERT_TRUE (test::dispatchUntil (
+            [&]
+            {
+                const auto* field = box.getCurrentTextEditor();
+                return field != nullptr && field->hasKeyboardFocus (false);
+            }));
+    }
+
+    /** Checks that a slider's pixels show its value box open in the skin: the closed box's ground inside a
+        frame that stands out from it. Returns the ground, sought beside the selection if there is one. */
+    juce::Colour expectOpenInTheSkin (const juce::Image& pixels, juce::Rectangle<int> boxArea, int zoom,
+                                      juce::Colour closedGround, juce::Rectangle<int> selection = {})
+    {
+        const auto ground = commonestColour (pixels, boxArea.reduced (2 * zoom), selection);
+        EXPECT_LE (test::colourDistance (ground, closedGround), 16)
+            << "ground " << ground.toDisplayString (true) << " beside the closed box's "
+            << closedGround.toDisplayString (true);
+        // The frame, at the middle of the field's left edge.
+        const auto frame = pixels.getPixelAt (boxArea.getX(), boxArea.getCentreY());
+        EXPECT_GE (kovo_ui::contrastRatio (frame, closedGround), 3.0)
+            << "the frame " << frame.toDisplayString (true) << " shows the field is open";
+        return ground;
     }
 
     /** Checks the caret of an open field: shown inside the field's frame and touching no character. */
@@ -110,13 +150,7 @@
             {
                 SCOPED_TRACE (theme.id + " at zoom " + juce::String (zoom) + ", " + knobName);
                 auto& knob = *knobPointer;
-                access().setTheme (theme.id);
-                editor->setSize (1000 * zoom, 782 * zoom);
-                // The knob in the middle of the screen, whatever the zoom.
-                editor->setTopLeftPosition (juce::Point<int> (600, 500)
-                                            - editor->getLocalPoint (&knob, juce::Point<int>()));
-                ASSERT_TRUE (test::waitForTheWindowSystem (*editor));
-                test::pumpMessages();
+                ASSERT_NO_FATAL_FAILURE (showKnob (knob, theme.id, zoom));
 
                 auto& slider = knob.slider;
                 auto* box = test::valueBoxOf (slider);
@@ -125,10 +159,11 @@
                 const auto boxArea = areaIn (slider, *box, box->getLocalBounds());
                 const auto closedGround = commonestColour (closed, boxArea);
 
-                input.click (box->getScreenBounds().getCentre());
-                ASSERT_TRUE (test::dispatchUntil ([&] { return box->getCurrentTextEditor() != nullptr; }));
+                const auto closedText = box->getText();
+                const auto closedValue = slider.getValue();
+
+                ASSERT_NO_FATAL_FAILURE (openField (*box));
                 auto& field = *box->getCurrentTextEditor();
-                ASSERT_TRUE (test::dispatchUntil ([&] { return field.hasKeyboardFocus (false); }));
                 const auto name = juce::String ("open-value-box-") + knobName + "-" + theme.id + "-zoom"
                     + juce::String (zoom);
 
@@ -142,23 +177,24 @@
                     const auto selection = areaIn (
                         slider, field, field.getTextBounds ({ 0, field.getTotalNumChars() }).getBounds());
                     const auto selectionColour = commonestColour (pixels, selection);
-                    // Inside the frame, beside the selection.
-                    const auto ground = commonestColour (pixels, boxArea.reduced (2 * zoom), selection);
-                    EXPECT_LE (test::colourDistance (ground, closedGround), 16)
-                        << "ground " << ground.toDisplayString (true) << " beside the closed box's "
-                        << closedGround.toDisplayString (true);
+                    const auto ground = expectOpenInTheSkin (pixels, boxArea, zoom, closedGround, selection);
                     EXPECT_GE (kovo_ui::contrastRatio (selectionColour, ground), 3.0)
                         << "the selection " << selectionColour.toDisplayString (true) << " shows";
                     EXPECT_GE (strongestContrast (pixels, selection, selectionColour), 4.5)
                         << "the selected text reads";
-                    // The frame, at the middle of the field's left edge.
-                    const auto frame = pixels.getPixelAt (boxArea.getX(), boxArea.getCentreY());
-                    EXPECT_GE (kovo_ui::contrastRatio (frame, closedGround), 3.0)
-                        << "the frame " << frame.toDisplayString (true) << " shows the field is open";
                 }
 
-                // A value typed over it.
+                // The value deleted: without any text the field is still seen to be open.
                 input.typeKey (backSpaceKey);
+                ASSERT_TRUE (test::dispatchUntil ([&] { return field.isEmpty(); }));
+                {
+                    SCOPED_TRACE ("emptied");
+                    const auto pixels = pixelsOf (slider);
+                    test::writePng (pixels, name + "-emptied");
+                    expectOpenInTheSkin (pixels, boxArea, zoom, closedGround);
+                }
+
+                // Another value typed in its place.
                 input.typeText ("0.25");
                 ASSERT_TRUE (test::dispatchUntil ([&] { return field.getText() == "0.25"; }));
                 {
@@ -166,8 +202,8 @@
                     expectCaretBesideTheText (field);
                     const auto pixels = pixelsOf (slider);
                     test::writePng (pixels, name + "-typed");
-                    const auto ground = commonestColour (pixels, boxArea.reduced (2 * zoom));
-                    EXPECT_LE (test::colourDistance (ground, closedGround), 16);
+                    EXPECT_TRUE (field.getHighlightedRegion().isEmpty()) << "nothing is selected any more";
+                    const auto ground = expectOpenInTheSkin (pixels, boxArea, zoom, closedGround);
                     const auto text = areaIn (
                         slider, field, field.getTextBounds ({ 0, field.getTotalNumChars() }).getBounds());
                     EXPECT_GE (strongestContrast (pixels, text, ground), 4.5) << "the typed text reads";
@@ -175,10 +211,30 @@
 
                 input.typeKey (escapeKey);
                 ASSERT_TRUE (test::dispatchUntil ([&] { return box->getCurrentTextEditor() == nullptr; }));
+                EXPECT_EQ (box->getText(), closedText) << "Escape brings the old text back";
+                EXPECT_EQ (slider.getValue(), closedValue) << "Escape leaves the knob where it was";
             }
         }
     }
 }
 
+TEST_F (OpenValueBoxTest, ReturnGivesTheKnobTheTypedValue)
+{
+    auto& knob = *access().globalKnob (6); // MIX, at 0.350
+    ASSERT_NO_FATAL_FAILURE (showKnob (knob, kovo_ui::fallbackTheme().id, 1));
+    auto* box = test::valueBoxOf (knob.slider);
+    ASSERT_NE (box, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openField (*box));
+
+    input.typeKey (backSpaceKey);
+    input.typeText ("0.25");
+    input.typeKey (returnKey);
+    ASSERT_TRUE (test::dispatchUntil ([&] { return box->getCurrentTextEditor() == nullptr; }));
+
+    // As numbers: the box writes the value in its own form.
+    EXPECT_NEAR (knob.slider.getValue(), 0.25, 0.001);
+    EXPECT_NEAR (box->getText().getDoubleValue(), 0.25, 0.001) << "the box shows " << box->getText();
+}
+
 } // namespace
 } // namespace brevaro
